The venue page trusts any pair of coordinates the server sends. With a latitude of 95, which no place on earth has, it still builds a map there, "Navigation" opens a maps search at that impossible position, and the venue's own maps link stays hidden because the page counts as having a map. Please treat a pair that names no point a map can show as if the venue had no coordinates: no map, no navigation, and the venue's web maps link offered where there is one. A reload that brings such a pair must also take down the map already showing. Usable coordinates behave as before.

The page decides everything about the way to a venue from two optional numbers in `m_location`, `lat` and `lng`. `showPlace` builds a map unless `hasMap()` is false, `showMapsLink` offers the outside link only when `hasMap()` is false, and `navigate` opens a maps search only when it is true. `hasMap()` asks whether both numbers are present. It does not ask whether they mean anything.

That is the cause of the problem. A record whose latitude and longitude are both numbers passes, however far out of range they are. The data is probably typed in or imported somewhere behind the server, so a misplaced decimal point is an ordinary mistake. The page then makes the worst choice available: it commits to a position that does not exist and hides the link that could still help.

Take latitude 95 and longitude 11, with a valid web address in `googleMapsUrl`. Under the present lines `showPlace` makes a `MapPoint` of 95 and 11 and hands it to `LocationMap::startCamera`. `showMapsLink` returns false, and `navigate` opens the search base followed by "/?q=95.0,11.0". What the map page does with such a camera I would have to check, but it cannot show the venue in any case.

The program already has the rule I need. `isValidMapPoint` in the map geometry header accepts finite values with the latitude within 90 degrees and the longitude within 180 degrees on either side of zero. I use that function instead of writing new bounds here, so the page agrees with the map code about what can be shown. I include its header directly, because this file now relies on it by name.

The main question is where to apply the rule. Checking it separately in `showPlace`, `showMapsLink` and `navigate` would leave `hasMap()` itself saying true, and the view reads that as a property. The page would then announce a map, have none, and perhaps show the link as well. The better place is `readRecord`, before the record is stored: a pair that names no usable point is cleared there, and everything that asks `hasMap()` afterwards gets a consistent answer.

I considered making `readRecord` fail with an error for such a record. That would be too harsh, because the name, address, description and events of the venue are still good, and one wrong number should not replace the whole page with an error text. I also considered clamping the latitude to 90 or guessing that the two values were swapped. Both would put a marker at a place nobody named, which is worse than no map.

When the pair is unusable, both coordinates go, even if one of them alone is in range. Keeping longitude 11 after dropping latitude 95 would not help anyone, since half a pair names no place. A record that arrives with just one coordinate is a different case. The page already shows no map for it, so I leave the single value as the server sent it and do not change what readers of the record get today.

With the new lines, the example of 95 and 11 ends with both coordinates cleared. `showPlace` stops before building a map, `showMapsLink` goes on to judge `googleMapsUrl` and returns true for the valid web address, and `navigate` opens nothing. For 48.5 and 11 nothing changes: the map is built at that point, the link stays hidden, and navigation opens the base followed by "/?q=48.5,11.0".

Inside `showPlace` I let one helper, `venuePoint`, supply the position for the comparison with the previous record, for the check before building, and for the map itself. Today the coordinates are compared one by one, tested through `hasMap()` and then dereferenced separately. Comparing the two optional points gives the same answer for usable pairs. `navigate` takes its position from the same helper, so its check and the values it passes on cannot drift apart.

Reloads need some thought. If a page with a live map at 48.5 and 11 receives 95 and 11, the previous point and the new, empty one differ, so the existing resets drop the drawing and the map, and the function returns without building another. If the server later sends usable numbers, the points differ again and a map is built. Going from one unusable pair to another compares as the same place, but there is no live map then, so the early return is not taken and the function still ends without a map.

Callers can notice one more thing. For an unusable pair, `location()` now has no coordinates, and `latitude()` and `longitude()` give 0, as they already do for a venue without coordinates. That is right for a page that says it has no map. `navigationAddress` is static, is used with plain numbers and keeps formatting whatever it is given, so its results do not change. A venue with unusable coordinates and no web maps link shows neither a map nor a link, just like a venue that has no coordinates at all.

A test should feed the page latitude 95 with longitude 11 and a web maps link, then check that `hasMap()` is false, `map()` is null, `showMapsLink()` is true and `navigate()` opens nothing. The same with longitude 181 covers the other bound, and exactly 90 and 180 should still count as usable because the bounds are inclusive. A second case should load a good pair first and an unusable one afterwards, with maps and network present, and check that the live map goes away. The record's name should still be readable in each of these cases.

@@ -1,8 +1,10 @@
 /*
- * Holds the venue page. readRecord reads the location and rebuilds the map only when the
- * coordinates or the picture changed. The venue marker is loaded through a callback that captures
- * the picture address and a fetcher on the network manager. Without a map, a plain maps link may
- * show instead; with one, navigation opens a maps search at the venue's coordinates.
+ * Holds the venue page. readRecord reads the location, clears a pair of coordinates that names no
+ * point a map can show, and rebuilds the map only when the venue's point or the picture changed.
+ * A venue with a cleared pair is treated like one without coordinates. The venue marker is loaded
+ * through a callback that captures the picture address and a fetcher on the network manager.
+ * Without a map, a plain maps link may show instead; with one, navigation opens a maps search at
+ * the venue's coordinates.
  */
 #include "screens/places/location_detail_screen.h"
 
@@ -11,8 +13,11 @@
 #include "screens/places/venue_marker_image.h"
 #include "utils/external_link.h"
 #include "widgets/map_environment.h"
+#include "widgets/map_geometry.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,29 @@
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
+}
+
+std::optional<MapPoint> venuePoint(const Location &location)
+{
+    // Both coordinates are needed, and together they must name a point a map can show: 48.5 and 11
+    // do, 95 and 11 do not.
+    if (!location.lat || !location.lng)
+        return std::nullopt;
+    const MapPoint point{*location.lat, *location.lng};
+    if (!isValidMapPoint(point))
+        return std::nullopt;
+    return point;
+}
+
+void clearUnusablePoint(Location &location)
+{
+    // A coordinate without the other stays as the server sent it: it gives no map anyway.
+    const bool bothKnown = location.lat && location.lng;
+    if (!bothKnown || venuePoint(location))
+        return;
+    // Both go, even when one alone is in range: half a pair names no place.
+    location.lat.reset();
+    location.lng.reset();
 }
 
 } // namespace
@@ -51,7 +79,10 @@
         Location::fromJson(location.isObject() ? location.toObject() : answer, error);
     if (!read)
         return false;
-    // The previous record is kept so its coordinates and picture can be compared with the new one.
+    // Done before the record is stored: the map, the maps link and the navigation all go by its
+    // coordinates.
+    clearUnusablePoint(*read);
+    // The previous record is kept so its point and picture can be compared with the new one.
     const Location previous = std::exchange(m_location, std::move(*read));
     showPlace(previous);
     return true;
@@ -59,8 +90,9 @@
 
 void LocationDetailScreenState::showPlace(const Location &previous)
 {
-    const bool same = previous.lat == m_location.lat && previous.lng == m_location.lng &&
-                      previous.imageAddress() == m_location.imageAddress();
+    const std::optional<MapPoint> point = venuePoint(m_location);
+    const bool same =
+        venuePoint(previous) == point && previous.imageAddress() == m_location.imageAddress();
     // With an unchanged place and a live map nothing is rebuilt; with no map yet, building is
     // tried again.
     if (same && m_map)
@@ -69,10 +101,11 @@
     m_map.reset();
     MapEnvironment *maps = dependencies().maps;
     QNetworkAccessManager *network = dependencies().network;
-    // Both maps and network are needed; missing either leaves the page without a map.
-    if (!maps || !network || !hasMap())
+    // Maps, network and a point to show are all needed; missing any of them leaves the page
+    // without a map.
+    if (!maps || !network || !point)
         return;
-    const MapPoint venue{*m_location.lat, *m_location.lng};
+    const MapPoint venue = *point;
     m_map = std::make_unique<MapBridge>(*maps, MapBridge::Options{.styleUrl = maps->styleUrl(),
                                                                   .camera = LocationMap::startCamera(venue),
                                                                   .settings = MapSettings::standard()});
@@ -90,8 +123,9 @@
 
 bool LocationDetailScreenState::showMapsLink() const
 {
-    // The outside link shows only when the page has no map of its own and the address is an
-    // accepted web link.
+    // The outside link shows only when the venue has no usable coordinates, be they missing or
+    // cleared by readRecord as naming no point a map can show, and the address is an accepted web
+    // link.
     return !hasMap() && m_location.googleMapsUrl &&
            externalLinkUrl(*m_location.googleMapsUrl, MailLinks::Refused).has_value();
 }
@@ -104,6 +138,6 @@
 
 void LocationDetailScreenState::navigate() const
 {
-    if (hasMap())
-        openWebLink(navigationAddress(m_mapsSearchUrl, *m_location.lat, *m_location.lng));
+    if (const std::optional<MapPoint> venue = venuePoint(m_location))
+        openWebLink(navigationAddress(m_mapsSearchUrl, venue->latitude, venue->longitude));
 }
